The startup trace shows steps, module loads and notes, but nothing about the files and fonts that are looked for meanwhile. When a font or support file resolves to the wrong path, or to none, the trace gives no hint where the run looked. When VEMO_STARTUP_TRACE_SEARCHES is set to a non-empty value along with VEMO_STARTUP_TRACE, the trace should also record each place reported as tried, with what was found there, and each finished search, with its kind, detail and answer. Without that setting, traces should stay as they are, because searches can be numerous.

run::Observer already reports what is missing from the trace. It declares placeTried, which carries a place and what was found there, and searched, which carries the kind of search, the wanted name, a detail number and the answer. Both have empty bodies in the base class. TraceWriter overrides neither of them, so the calls reach the writer and have no effect. The data is therefore available at the right moment, and only the trace discards it.

The existing events can't fill the gap. moduleAnswered produces a note when the module is null, but that concerns modules and not fonts or support files. Take a search of kind kFile for simplex.shx with detail 2, which is kCompiledShapeFile, and an empty answer. Under the present code it adds nothing to the file. With the setting on, it becomes an instant event named "searched for simplex.shx", whose args hold kind "file", detail 2 and an empty answer. If a place called "font folder" is tried first without success, that is its own event, "tried font folder", with an empty found. The trace then shows the failed attempt followed by the failed search.

I want this to be opt-in rather than part of every trace. The comment at the top says that each event is flushed as it is written, so every additional event costs a write to the file. One font lookup can probably try several places, and a start-up may perform many lookups. Recording them unconditionally would stretch the very spans that the trace measures and crowd out the steps and loads. A second variable next to VEMO_STARTUP_TRACE is the natural switch, since the environment is already how a user asks for a trace. An empty value counts as not asking, so the option can be turned off by clearing the variable.

I considered formatting both callbacks as plain text and passing them to noted, which would be shorter. However, paths, kinds and detail numbers would then be packed into the event name, where they are hard to filter and make long labels. The Trace Event Format has args for exactly this purpose, and nameTrack already builds an args object in the same way. I therefore keep the name short and put the results in args. A category of "search" also lets a viewer or a script separate these events from everything else.

The detail number stays a number. Its meaning depends on the kind: a FindFileHint for files, the style flags for faces, an OdFontType for substitutes. Translating all of these would tie the writer to three separate vocabularies, and the kind next to the number already tells a reader how to interpret it. The kind itself does get a word, because the bare value of a SearchKind would tell nobody anything. An empty found or answer is written as an empty text instead of being left out, because a failed lookup is the most interesting case and should be explicit.

The flag is a member that is initialised when the writer is constructed, so the environment is read once per trace and not on each callback. With the flag off, both overrides return before they build any JSON, so the output gains no event and the cost is one test per call. Wide strings go through OdStringToUtf8String, as moduleAnswered does for its own text, so non-ASCII font names and paths reach the JSON as UTF-8.

The new events are instants with scope "t", like the existing notes. They neither open nor close a span, so they leave the stack of open spans alone and can arrive when no span is open. The comment at the top should mention the additional variable, because it describes what goes into the file.

A test should run a trace with the variable set, report one place and one search of each kind, and parse the closed file. It should check the names, the category and the args, including an empty answer. The same calls with the variable unset, and again with it empty, should produce no event of category "search".

@@ -4,7 +4,8 @@
  * the writer at most once and adds it to the observers; end removes it before destroying it, so no
  * event reaches a closed file. The writer keeps a stack of open spans so that each end event
  * carries its beginning's name and category. Every event is flushed as it is written, and the
- * closing bracket comes only when the writer is destroyed.
+ * closing bracket comes only when the writer is destroyed. With VEMO_STARTUP_TRACE_SEARCHES set
+ * and not empty, the places that were tried and the searches that ended go into the file too.
  */
 #include "startuptrace.h"
 
@@ -62,6 +63,25 @@
         event->set_propertys("name", text, false);
         event->set_propertys("s", "t", false);
         write(event);
+    }
+    void placeTried(const OdAnsiString& place, const OdString& found) override {
+        if (!showsSearches) {
+            return;
+        }
+        const VoJsonPtr arguments = tree::newObject();
+        arguments->set_propertys("found", OdStringToUtf8String(found), false);
+        writeSearchEvent("tried " + place, arguments);
+    }
+    void searched(run::SearchKind kind, const OdString& wanted, int detail,
+                  const OdString& answer) override {
+        if (!showsSearches) {
+            return;
+        }
+        const VoJsonPtr arguments = tree::newObject();
+        arguments->set_propertys("kind", shownKind(kind), false);
+        arguments->set_propertyI("detail", detail, false);
+        arguments->set_propertys("answer", OdStringToUtf8String(answer), false);
+        writeSearchEvent("searched for " + OdStringToUtf8String(wanted), arguments);
     }
     void moduleAnswered(const OdString& asked, OdRxModule* module) override {
         // Only failures are noted; a loaded module shows through its load span alone.
@@ -86,6 +106,33 @@
                 break;
         }
         return name;
+    }
+
+    static const char* shownKind(run::SearchKind kind) {
+        switch (kind) {
+            case run::SearchKind::kFile:
+                return "file";
+            case run::SearchKind::kFace:
+                return "face";
+            case run::SearchKind::kSubstitute:
+                return "substitute";
+        }
+        return "";
+    }
+
+    static bool isAskedFor(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value && *value;
+    }
+
+    // The results go into the arguments, so that the names stay short and can be filtered.
+    void writeSearchEvent(const OdAnsiString& name, const VoJsonPtr& arguments) {
+        const VoJsonPtr event = newEvent("i");
+        event->set_propertys("name", name, false);
+        event->set_propertys("cat", "search", false);
+        event->set_propertys("s", "t", false);
+        event->set_propertyJ("args", arguments);
+        write(event);
     }
 
     // What a viewer shows instead of the numbers.
@@ -132,6 +179,8 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::vector<OpenSpan> open;
     bool isFirst = true;
+    // Only on request: searches can be many, and each event is flushed.
+    bool showsSearches = isAskedFor("VEMO_STARTUP_TRACE_SEARCHES");
 };
 
 std::unique_ptr<TraceWriter>& writer() {
